The catalogue promises that an index outside 0 to 101 reaches the nearest puzzle, but the clamping test tries only a title at -7 and a layout at 500. Please also cover indices just outside both ends, for titles, values and layouts, plus background names above the end. Moves recorded through such indices should be checked too, since a misplaced one would damage a stored solution.

IndicesOutsideTheCatalogueAreClamped makes two out-of-range calls: name(-7), which must answer "A", and level(500), which must equal level(101). Both indices lie well outside the range. The likelier mistake in a clamp is at the edge, where a comparison written one too wide lets 102 through while 500 is still caught. Nothing in that test would notice this, because neither -1 nor 102 is tried.

The names text is also too short to say much about the upper end. It has entries for puzzles 0 and 1 only, and a short text leaves the later puzzles with an empty title and zeros. With the present text, name(500) gives "" and value(500) gives 0, which is just what puzzle 50 gives, so checking them would not prove which entry was reached. I therefore fill the text out to 102 entries: "A" and "B" stay first, 99 fillers cover puzzles 2 to 100, and "Last,16,9" belongs to puzzle 101. Now name(102) and name(500) must both be "Last", value must be 9, and backgroundName must be "act17", because the picture number is the background plus one. At the lower end, -7 and -1 must both give "A" and value 1, which differs from the 2 of puzzle 1. The layouts are compared with level(0) and level(101) at both distances. The old checks at -7 and 500 stay, as do the two on background 1, whose entry in the text is the same.

Reading is only half of the matter. record() hands out a mutable reference, so a move appended through a bad index changes stored data. The saved-bytes checks for block 7 concern an ordinary index and say nothing about this. I add a separate test that appends (7, 2) through index -1 and (8, 3) through index 102, starting from blank records. Block 0 must then begin with 7 and 2, and block 101, which starts at byte 360 x 101 = 36360, must begin with 8 and 3.

I compare the whole result of recordBytes() with a blank set in which just those four bytes are filled in. Checking the two lengths alone would show that the moves arrived, but not that the other blocks stayed blank or that the blocks come out in index order. recordBytes() gives the same layout as the file without a temporary directory, so this test needs no disk access. Saving to disk is a different concern and already has its own check on the written file.

I considered putting the record checks into the clamping test as well, but that test only reads, and a failure there should point at a lookup rather than at a write. Indices at the limits of int are left out: the edge and a distant value on each side are the cases that tell a right clamp from a wrong one. No program code has to change, since the catalogue's header already states that every index is clamped to 0..101.

@@ -79,9 +79,23 @@
 // Index -7 reads as 0 and 500 as 101, the last of 102 puzzles; with only names and levels given,
 // background 1 has no picture though its name is act02.
 TEST(PuzzleCatalog, IndicesOutsideTheCatalogueAreClamped) {
-    PuzzleCatalog catalog("A,0,1\nB,1,2", levelsWith(33660), blankMoveRecordBytes());
-    EXPECT_EQ(catalog.name(-7), "A");
-    EXPECT_EQ(catalog.level(500), catalog.level(101));
+    std::string names = "A,0,1\nB,1,2\n";
+    for (int i = 2; i < 101; ++i) {
+        names += "Filler,0,0\n";
+    }
+    names += "Last,16,9"; // puzzle 101
+    PuzzleCatalog catalog(names, levelsWith(33660), blankMoveRecordBytes());
+    for (const int below : {-7, -1}) {
+        EXPECT_EQ(catalog.name(below), "A");
+        EXPECT_EQ(catalog.value(below), 1);
+        EXPECT_EQ(catalog.level(below), catalog.level(0));
+    }
+    for (const int above : {102, 500}) {
+        EXPECT_EQ(catalog.name(above), "Last");
+        EXPECT_EQ(catalog.value(above), 9);
+        EXPECT_EQ(catalog.backgroundName(above), "act17");
+        EXPECT_EQ(catalog.level(above), catalog.level(101));
+    }
     EXPECT_EQ(catalog.backgroundName(1), "act02");
     EXPECT_EQ(catalog.background(1), nullptr);
 }
@@ -104,6 +118,22 @@
     ASSERT_EQ(saved->size(), 36720u);
     EXPECT_EQ((*saved)[360 * 7 + 2], 4);
     EXPECT_EQ((*saved)[360 * 7 + 3], 5);
+}
+
+// record() hands out a record to write to, so a move appended at -1 must land in block 0 and one
+// at 102 in block 101, with the rest of the 36720 bytes still blank.
+TEST(PuzzleCatalog, MovesAppendedOutsideTheCatalogueLandInTheNearestBlock) {
+    PuzzleCatalog catalog("", levelsWith(33660), blankMoveRecordBytes());
+    catalog.record(-1).append(7, 2);
+    catalog.record(102).append(8, 3);
+    std::vector<uint8_t> expected = blankMoveRecordBytes();
+    expected[0] = 7;
+    expected[1] = 2;
+    expected[360 * 101] = 8;
+    expected[360 * 101 + 1] = 3;
+    EXPECT_EQ(catalog.recordBytes(), expected);
+    EXPECT_EQ(catalog.record(0).length(), 1);
+    EXPECT_EQ(catalog.record(101).length(), 1);
 }
 
 // The resource list names the puzzle names text and the levels; the shipped puzzle.rec beside them
